The rectangle layout tests read world corners through a bare numeric index, one corner per call. Comparing a whole rectangle therefore takes two nearly identical lines, and a failure does not say which corner is off. The badge checks in the parent-resize test look at the upper-right corner only, so a badge of the wrong width would pass. Please simplify these comparisons so that each one covers the whole rectangle, with both corners checked, and a failure names the corner. Keep every position that is expected today and the current rounding tolerance.

The helper `Corner` takes a `RectTransform` and an `int`, fills an array of four corners with `GetWorldCorners`, and returns one of them as a `Vector2`. Its comment explains that the tests use index 0 for the lower-left corner and index 2 for the upper-right, and that this pair fixes an unturned rectangle. So the tests think in rectangles, while the helper only deals in single corners. Each caller has to put the pair together again and remember what 0 and 2 mean.

The result is repetition. `ChildrenOfTheCanvasKeepTheirAnchoredPosition` has a pair of `ExpectNear(Corner(rect, ...), ...)` calls before the resize and another pair after it. The fill is compared with the badge in two calls, and the page is compared with the slot in two calls, twice over. In each pair the only differences are the index and the matching expected value. A slip in one index, such as comparing corner 2 of one rectangle with corner 0 of another, is easy to make and hard to see.

The badge checks show a real gap that comes from the same shape of helper. They call `Corner(badge, 2)` three times and never look at corner 0. The upper-right corner depends on the right edge and the height, so it says nothing about the width. The fill is compared with the badge at both corners, but that only proves that the two agree with each other, not that the badge itself has the right width.

Concretely, the first badge check expects (270 + 200 - 10, 480 + 25), which is (460, 505). Suppose the layout wrongly made the badge 80 units wide while keeping its right edge at 460. The upper-right corner would still be (460, 505) and the present check would pass. When both corners are checked, the expected lower-left corner is (410, 455) and the actual one would be (380, 455), so the comparison fails on x by 30 units, far beyond the thousandth that `ExpectNear` allows.

I want the value that the tests pass around to be the pair itself. A small aggregate `WorldBox` with `lowerLeft` and `upperRight` does that, and `WorldBoxOf` fills it from `GetWorldCorners`. The engine header documents the corner order as lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 are right. They then stand in one function, next to a comment that gives this order, and no test needs a corner number any more.

On top of that, `ExpectWorldBox` takes the rectangle and the expected box and compares both corners through the existing `ExpectNear`. That keeps the tolerance in one place. The expected side is a `WorldBox` rather than two loose vectors, because some tests know the numbers and others compare against another rectangle. The page can be checked with `WorldBoxOf(slot)`, and the resize test can build the box from `c.lowerLeft` and `c.upperRight`.

Joining two checks in one helper could make failures harder to read. `ExpectNear` already reports a line inside itself and the expressions `actual.x` or `actual.y`, which do not tell the corners apart. I therefore put a `SCOPED_TRACE` around each comparison, naming the corner. The two traces sit in separate blocks; otherwise the lower-left message would still be active while the upper-right corner is checked, and a failure there would carry both names. The calling line is still not reported, just as it is not today.

The engine's `Rect` is an alternative to a new type, since the local rectangle already uses it. I decide against it because the expectations in the resize cases are written as corners, and a width and height would have to be derived from them by subtraction. An error on one edge would also show up partly as a wrong size. Corners keep the expected values as they are written and point directly at the edge that moved. I also leave the resize cases and their fields alone, because their values already pair up naturally at the call.

The badge needs a little more care. Its three expected positions differ only in the x of the right edge: 460, then 560 once the panel is widened to 600, then 450 after the anchored position becomes (-20, 0) on the narrower panel. Writing both corners out each time would repeat the size and the vertical arithmetic three times. A local `badgeBox` lambda takes the right edge and returns the box from `right - 50` to `right` in x and from 455 to 505 in y. The sums such as `270 + 300 - 10` stay visible at each check.

The second badge check shows that the upper-right expectation is unchanged. Today the line expects (270 + 300 - 10, 480 + 25), which is (560, 505). With `badgeBox(270 + 300 - 10)` the upper-right corner is still (560, 505), and the lower-left corner (510, 455) joins it. Since the badge's anchors are a single point, widening the panel must move it without stretching it, and the added corner pins that down.

For the page inset by offsets, the slot is measured once into `slotBox`. The expected box is its lower-left corner plus (10, 20) and its upper-right corner minus (30, 40), the same expressions as now. I keep this comparison relative to the slot instead of writing absolute coordinates, because the test is about the page following the slot. Absolute numbers would also tie it to where the canvas is placed, which the parent-resize test says needs a layout run first.

No production code is involved, and every corner compared today is still compared against the same value. The only stricter part is the badge's lower-left corner in its three checks. It follows from the 50 by 50 size and the pivot on the right edge, so it should hold with the engine as it stands. `Corner` has no callers left once the pairs are converted, so it can go rather than stay as a second way to do the same thing.

@@ -14,12 +14,29 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// The tests use index 0, the lower-left corner, and index 2, the upper-right; that pair fixes an
-// unturned rectangle.
-Vector2 Corner(const RectTransform& rect, int index) {
+// An unturned rectangle in world units; this pair of corners fixes it.
+struct WorldBox {
+  Vector2 lowerLeft, upperRight;
+};
+
+WorldBox WorldBoxOf(const RectTransform& rect) {
+  // In the order lower-left, upper-left, upper-right, lower-right.
   Vector3 corners[4];
   rect.GetWorldCorners(corners);
-  return corners[index].XY();
+  return {corners[0].XY(), corners[2].XY()};
+}
+
+// Compares both corners; a failure names the one that is off.
+void ExpectWorldBox(const RectTransform& rect, const WorldBox& expected) {
+  const WorldBox actual = WorldBoxOf(rect);
+  {
+    SCOPED_TRACE("lower-left corner");
+    ExpectNear(actual.lowerLeft, expected.lowerLeft);
+  }
+  {
+    SCOPED_TRACE("upper-right corner");
+    ExpectNear(actual.upperRight, expected.upperRight);
+  }
 }
 
 // No camera and no scaler: the canvas is the 540 × 960 screen, world units are pixels from the
@@ -157,16 +174,14 @@
   // World corners mean something only after a layout has placed the canvas, so one frame runs
   // before the first check.
   engine.Frame(1.0f / 60);
-  ExpectNear(Corner(rect, 0), c.lowerLeft);
-  ExpectNear(Corner(rect, 2), c.upperRight);
+  ExpectWorldBox(rect, {c.lowerLeft, c.upperRight});
 
   // A frame without drawing is enough: the layout runs before the pointer is handled.
   engine.Frame(1.0f / 60, {testing::Resized(960, 540)});
   // The resize must show up in the world corners and leave the anchored position as it was
   // written.
   ExpectNear(rect.anchoredPosition(), c.anchoredPosition);
-  ExpectNear(Corner(rect, 0), c.lowerLeftAfter);
-  ExpectNear(Corner(rect, 2), c.upperRightAfter);
+  ExpectWorldBox(rect, {c.lowerLeftAfter, c.upperRightAfter});
 }
 
 // UpperRight shows the sum: its corner is 20 in from the screen's, so (520, 940) on 540 × 960 and
@@ -234,9 +249,14 @@
   RectTransform& stretched = MakeChild({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   // Before the first frame, world positions need the layout run once (it places the canvas).
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-  // The panel's centre is (270, 480), its right edge is 200 further and the badge's pivot is on
-  // its own right edge, 10 in. With half the badge's height added, the corner is (460, 505).
-  ExpectNear(Corner(badge, 2), {270 + 200 - 10, 480 + 25});
+  // The badge is 50 by 50 with its pivot in the middle of its right edge, level with the panel's
+  // centre at y = 480, so the x of that edge gives the whole box.
+  const auto badgeBox = [](float right) {
+    return WorldBox{{right - 50, 480 - 25}, {right, 480 + 25}};
+  };
+  // The panel's centre is (270, 480), its right edge is 200 further and the badge's right edge is
+  // 10 in from there: the box runs from (410, 455) to (460, 505).
+  ExpectWorldBox(badge, badgeBox(270 + 200 - 10));
 
   panel.SetSizeDelta({600, 200});
   // Sizes follow at once; positions when the layout runs, here on demand.
@@ -245,9 +265,8 @@
   // Called on the badge and not on the resized panel: the rebuild must place the rectangle it is
   // given, and the right edge moves from 460 to 560.
   LayoutRebuilder::ForceRebuildLayoutImmediate(badge);
-  ExpectNear(Corner(badge, 2), {270 + 300 - 10, 480 + 25});
-  ExpectNear(Corner(fill, 0), Corner(badge, 0));
-  ExpectNear(Corner(fill, 2), Corner(badge, 2));
+  ExpectWorldBox(badge, badgeBox(270 + 300 - 10));
+  ExpectWorldBox(fill, WorldBoxOf(badge));
 
   // An anchored position written before the layout ran is kept by it, not moved twice.
   panel.SetSizeDelta({400, 200});
@@ -256,7 +275,7 @@
   // it at 350.
   badge.SetAnchoredPosition({-20, 0});
   engine.Frame(1.0f / 60);
-  ExpectNear(Corner(badge, 2), {270 + 200 - 20, 480 + 25});
+  ExpectWorldBox(badge, badgeBox(270 + 200 - 20));
 }
 
 TEST_F(RectTransformTest, MovedUnderANewParentAndStretchedItFillsIt) {
@@ -274,8 +293,7 @@
   page.SetOffsetMin({0, 0});
   page.SetOffsetMax({0, 0});
   ExpectNear(page.sizeDelta(), {0, 0});
-  ExpectNear(Corner(page, 0), Corner(slot, 0));
-  ExpectNear(Corner(page, 2), Corner(slot, 2));
+  ExpectWorldBox(page, WorldBoxOf(slot));
 
   // Offsets inset the edges one by one.
   page.SetOffsetMin({10, 20});
@@ -284,8 +302,8 @@
   page.SetOffsetMax({-30, -40});
   ExpectNear(page.offsetMin(), {10, 20});
   ExpectNear(page.offsetMax(), {-30, -40});
-  ExpectNear(Corner(page, 0), Corner(slot, 0) + Vector2{10, 20});
-  ExpectNear(Corner(page, 2), Corner(slot, 2) - Vector2{30, 40});
+  const WorldBox slotBox = WorldBoxOf(slot);
+  ExpectWorldBox(page, {slotBox.lowerLeft + Vector2{10, 20}, slotBox.upperRight - Vector2{30, 40}});
 }
 
 }  // namespace
